The letter grid tests leave several solving rules unpinned. Nothing checks letter reuse with the diagonals off, that a two-letter word stays out of the report, or that a 5 x 5 grid reaches its edges without wrapping from one row to the next. The change of side between 24 and 25 letters, a group in the middle of a word, two jokers, and the order of the 500 kept words are also untested. Please cover these cases, so that a mistake in the walk or the report shows up. The solver's behaviour must not change, and no existing check may be weakened.

The solving tests compare the printed report with literal lines. That is strong where a case exists, but the cases leave gaps. In the first test, the typed grid casaletomarinepo is solved with the diagonals off, giving casa, arte and tea, and with both diagonals and reuse on. The combination of reuse on and diagonals off does not appear there, although the two options are independent. A solver that turned the diagonals back on as soon as reuse was ticked would still pass those two checks.

To separate the two options I need a word that returns to a cell using only horizontal and vertical steps. In this grid tetra does that: T, E, the same T, R, A. The grid has a single T, so the word is impossible without reuse. By contrast, sete needs the diagonal from S to E. So I add tetra to kWords. With both options on, the expected count moves from 13 to 14 and tetra stands before lesto among the five-letter words. With reuse alone, the report holds exactly tetra, casa, arte and tea.

The same dictionary also lets me pin the minimum length. The report says "di almeno 3 caratteri", but none of the words in kWords is shorter than three letters, so that limit is never exercised. I add te, which the grid spells with two neighbouring cells. Since every expected list over kWords keeps its exact count, a report that counted or listed te would fail.

Most new cases are about words, not about the drawn table. Spelling out the table each time would hide the point, and for the larger grid it would make me assume a layout that these cases do not need. So the fixture gets Found, which solves the grid and drops everything before the line beginning with "Ho trovato ". If that line is missing, Found returns an empty list and the comparison fails, so the shortcut cannot hide a broken report. Report builds the expected ending: the count, a separator, the listed words, a separator and "Fine Ricerca". The existing comparisons that include kTable keep checking the table.

For the 5 x 5 grid I want the far corner, the last column and the row boundary covered together. The grid cxxxs eaxxo ixnxl xxxte xxxxo has canto on its main diagonal and sole going down the last column. It also has S at the end of the first row, with E and I at the start of the next two rows. If the neighbours were computed from the cell number without regard to the row's end, S would touch E and sei would be found. With the diagonals the report must be canto and sole; without them, sole alone.

That grid also tests the change of side. The solver's contract is side 4 for 16 to 24 cells, using the first 16, and side 5 from 25 cells on, using the first 25. When I drop the final o, 24 letters remain and the first 16 fall into the rows cxxx, seax, xoix and nxlx. Now S and E are neighbours and I lies diagonally below E, so sei is the only one of the three words that can be spelled: L has no E beside it, and C has no A. Appending a letter to the full grid gives 26 cells and must leave the report as it is with 25. I do not check the notice printed for a surplus of letters in these cases, because Found leaves it out.

The groups test needs a group that sits inside a path, with letters before and after it. In ta[cqu]exxax followed by eight x, the group is the third cell: tacque runs along the first row, and acqua goes from the A through the group down to the other A. Both directions spell acqua, yet it must count once. The word tac begins with the same cells but would end inside the group, so it must be absent. This pins that a group is taken whole.

With two jokers, t**a followed by twelve x and no diagonals must give tela, tana, tuo, tot and tac. Each joker takes its own letter, and the same cells serve several words. The word tot can be read from the T forwards or backwards towards it, so it is another check that a word counts once. The words otto and toto stay out, because a four-letter path free of x has to join the T and the A.

The larger report checks the count 1664, the first two kept words and the one at position 509. The words between them could be repeated or out of order without failing those checks. The lists for the small grid already put words of equal length in reverse alphabetical order, with tori before mare, for example. So I require each line from position 11 to 509 to be strictly smaller than the one before it. Strictness also rules out duplicates, and since the last line still starts with "[ 5]", no shorter word can slip in. I also check that a separator and "Fine Ricerca" close the report.

I considered a brute-force solver inside the test, comparing its results over random grids. It would cover more, but it would repeat the walk's rules in a second implementation, and a failure would be harder to read than a missing word. Small grids whose words can be traced by hand suit this file better.

The only other need is the standard algorithm header, for the search in Found. I extend the dictionary of the groups test and do not load a second one within a test, because that keeps each test to a single load. The added words do not disturb the joker case on t*ts: tac, tela and tana each need a letter which that row cannot supply with its one joker, so tot remains the only word there.

@@ -1,6 +1,8 @@
 // Solving the letter grid: its table, its words, and the options of the page.
 
 #include "cerca/grid_solver.h"
+
+#include <algorithm>
 
 #include "cerca/cerca_test_support.h"
 
@@ -17,10 +19,19 @@
         Run(kCercaGrid, typed);
         return Lines();
     }
+
+    // What Solve prints after the table: from the count of the words on.
+    Strings Found(const std::string& typed, bool diag = true, bool riuso = false) {
+        Strings lines = Solve(typed, diag, riuso);
+        const auto isCount = [](const std::string& line) { return line.starts_with("Ho trovato "); };
+        lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isCount));
+        return lines;
+    }
 };
 
 const std::vector<std::string> kWords = {"casa", "cale", "mare", "tea", "sete", "rima", "pone", "rete",
-                                         "arte", "tre",  "aeree", "tori", "pio", "ape", "lesto", "letame"};
+                                         "arte", "tre",  "aeree", "tori", "pio", "ape", "lesto", "letame",
+                                         "tetra", "te"};  // te is in the grid, but too short to be listed
 const Strings kTable = {"-----------------", "| C | A | S | A |", "-----------------", "| L | E | T | O |",
                         "-----------------", "| M | A | R | I |", "-----------------", "| N | E | P | O |",
                         "-----------------"};
@@ -28,6 +39,13 @@
 Strings With(Strings lines, const Strings& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The report that follows the table when the grid holds just the listed words.
+Strings Report(const Strings& listed) {
+    const std::string count = std::to_string(listed.size());
+    return With(With({"Ho trovato " + count + " parole distinte di almeno 3 caratteri", kSep}, listed),
+                {kSep, "Fine Ricerca"});
 }
 
 TEST_F(GridSolverTest, ListsTheLongestWordsFirstWithAndWithoutDiagonalsAndReuse) {
@@ -40,15 +58,32 @@
     EXPECT_EQ(Solve("casaletomarinepo", false),
               With(kTable, {"Ho trovato 3 parole distinte di almeno 3 caratteri", kSep, "[ 4] casa", "[ 4] arte",
                             "[ 3] tea", kSep, "Fine Ricerca"}));
-    // Reuse lets a path come back to a cell: sete and rete.
+    // Reuse lets a path come back to a cell: tetra, sete and rete.
     EXPECT_EQ(Solve("casaletomarinepo", true, true),
-              With(kTable, {"Ho trovato 13 parole distinte di almeno 3 caratteri", kSep, "[ 6] letame", "[ 5] lesto",
-                            "[ 4] tori", "[ 4] sete", "[ 4] rete", "[ 4] mare", "[ 4] casa", "[ 4] cale",
-                            "[ 4] arte", "[ 3] tre", "[ 3] tea", "[ 3] pio", "[ 3] ape", kSep, "Fine Ricerca"}));
+              With(kTable, {"Ho trovato 14 parole distinte di almeno 3 caratteri", kSep, "[ 6] letame", "[ 5] tetra",
+                            "[ 5] lesto", "[ 4] tori", "[ 4] sete", "[ 4] rete", "[ 4] mare", "[ 4] casa",
+                            "[ 4] cale", "[ 4] arte", "[ 3] tre", "[ 3] tea", "[ 3] pio", "[ 3] ape", kSep,
+                            "Fine Ricerca"}));
+    // Reuse does not bring the diagonals back: tetra, but neither sete nor rete.
+    EXPECT_EQ(Found("casaletomarinepo", false, true),
+              Report({"[ 5] tetra", "[ 4] casa", "[ 4] arte", "[ 3] tea"}));
+}
+
+TEST_F(GridSolverTest, AFiveByFiveGridReachesItsEdgesAndDoesNotWrapRound) {
+    f.LoadDefault({"canto", "sole", "sei"});
+    // canto on the diagonal, sole down the last column; sei would have to pass
+    // from the end of the first row to the start of the second.
+    const std::string grid = "cxxxs eaxxo ixnxl xxxte xxxxo";
+    EXPECT_EQ(Found(grid), Report({"[ 5] canto", "[ 4] sole"}));
+    EXPECT_EQ(Found(grid, false), Report({"[ 4] sole"}));
+    // A 26th cell is left out.
+    EXPECT_EQ(Found(grid + "i"), Report({"[ 5] canto", "[ 4] sole"}));
+    // 24 cells make a 4 x 4 grid of the first 16: cxxx seax xoix nxlx.
+    EXPECT_EQ(Found(grid.substr(0, grid.size() - 1)), Report({"[ 3] sei"}));
 }
 
 TEST_F(GridSolverTest, GroupsJokersAndTheCountOfCells) {
-    f.LoadDefault({"quota", "tuo", "otto", "toto", "tot"});
+    f.LoadDefault({"quota", "tuo", "otto", "toto", "tot", "acqua", "tacque", "tac", "tela", "tana"});
     // A group is one cell with all its letters; 17 cells make a 4 x 4 grid.
     const std::string x12(12, 'x');
     EXPECT_EQ(Solve("[qu]otaeq" + std::string(11, 'x')),
@@ -63,6 +98,11 @@
                        "-----------------", "| X | X | X | X |", "-----------------", "| X | X | X | X |",
                        "-----------------", "Ho trovato 1 parole distinte di almeno 3 caratteri", kSep, "[ 3] tot",
                        kSep, "Fine Ricerca"}));
+    // Two jokers take a letter each; tot, spelled both ways, counts once.
+    EXPECT_EQ(Found("t**a" + x12, false),
+              Report({"[ 4] tela", "[ 4] tana", "[ 3] tuo", "[ 3] tot", "[ 3] tac"}));
+    // A word goes through a whole group and cannot end inside it: no tac.
+    EXPECT_EQ(Found("ta[cqu]exxax" + std::string(8, 'x')), Report({"[ 6] tacque", "[ 5] acqua"}));
     EXPECT_EQ(Solve("abcdefghijklmno"),
               (Strings{"abcdefghijklmno", kSep, "Devi inserire 16 o 25 lettere o gruppi di lettere!", kSep,
                        "Fine Ricerca"}));
@@ -88,6 +128,9 @@
               (Strings{"Ho trovato 1664 parole distinte di almeno 3 caratteri", "Le 500 parole piu' lunghe sono :",
                        kSep, "[ 5] edede", "[ 5] ededc"}));
     EXPECT_EQ(lines[509], "[ 5] dabca");
+    // Words of one length go backwards through the alphabet, none of them twice.
+    for (size_t i = 11; i < 510; ++i) EXPECT_GT(lines[i - 1], lines[i]) << i;
+    EXPECT_EQ(Strings(lines.begin() + 510, lines.end()), (Strings{kSep, "Fine Ricerca"}));
 }
 
 TEST_F(GridSolverTest, AStopLeavesOnlyTheTable) {
